The visit_text tests check a visit under foci only against a visit of a block holding the same bytes. Both sides are focused visits, so a delimiter that focused visits wrongly drop or misplace would pass unnoticed. The tests should also check, for each focus they add, that a visitor asking for that focus from its first token on is handed that first token and then exactly the delimiters the focus keeps, as a plain split of the same text finds them. The texts should include small ones where a focus passes over many delimiters before a kept or cut one near the end.

The parameterized tests make two comparisons for each text. With `false`, `visit_text_tokens` answers `every_token` throughout, and its result is compared with the tokens of a split. With `true`, it answers `next_mode`, and its result is compared with `visit_block_tokens`. The second comparison shows that reading in place gives what reading a block gives, but it says little about whether either of them is right.

In the splitter, `visit_tokens` and `visit_text` run the same scan and differ only in who owns the bytes. If the focused part of that scan skipped a kept delimiter, both sides of the second comparison would skip it and still agree. The expectation for a focus therefore has to come from somewhere other than a focused visit, and a split is the natural source, since a focus promises its delimiters where a split would find them.

The simplest walk with an expectation I can derive from a split is one that gives the same focus as its answer every time. Nothing is in force before the first answer, so the visitor is handed the first token whatever its kind. After that it gets only the delimiters whose id is among the ids of the focus. Filtering the split's tokens by that rule takes one condition in a loop. I could instead predict the mixed walk of `next_mode` from a split, but then the test would have to model how answers change partway through, which is close to rewriting the scan. The mixed walk stays as it is, compared with the block.

The filter needs the ids of each focus, and today they are literals inside `add_foci`. If I repeated them in the expectation, the two could drift apart, so I put them in one list, `foci`, that `add_foci` registers in order and the filter reads. Numbering starts at 1, so focus 1 is `{3}` and focus 2 is `{4, 5}`, as before, and the expectation indexes the list with the focus number minus one.

A `bool` cannot express a third way of answering. I make the answer a parameter of `visit_text_tokens`: a callable that gets the token and its index, which is the shape `next_mode` already has. The plain walk passes a small function that always returns `every_token`, the mixed walk passes `next_mode` itself, and the new test passes a lambda returning its focus. The index still goes up before each call, so `next_mode` sees the same numbers as it does now. The check that each token's text points into the exactly sized copy applies to the new walk as well.

The texts need some additions too. The nearby small cases put at most a few delimiters after plain filler, so a focus has little to pass over. The scan gives a focus a stop mask of its own once it has passed over eight stops, and a small text should reach that state before its interesting end. A long row of `~` does this, because neither focus keeps that delimiter.

Take 127 tildes followed by `*/`. The `*` is the last byte of the second 64-byte block and the `/` is the first byte of the third. Focus 1 should hand on the first `~` and then delimiter 3 at 127 with length 2, while focus 2 should hand on the first `~` alone. With 126 tildes and `\r\n`, focus 2 gets the first `~` and delimiter 4 at 126, ending exactly at the end of the buffer. With 127 tildes and a lone `\r`, the pair is cut, so both foci give just the first `~`. A read past the buffer to look for the missing `\n` would be caught under AddressSanitizer.

The empty text needs no special treatment: the split gives no tokens, so the filter gives none, and the visitor is never asked. For `x/` followed by a zero byte, the text ends at that byte, so the single run before it is the whole expectation under both foci. The new test loops over the foci within each text, so I add a trace with the focus number to show which one a failure belongs to. The new texts also go through the two existing comparisons, whose expectations stay as they are.

@@ -3,6 +3,8 @@
 // AddressSanitizer a read past the buffer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,14 +53,35 @@
 constexpr int modes = 3;
 int next_mode(const TokenSplitter::Found& found, int index) { return (found.length() * 5 + index) % modes; }
 
+int every_answer(const TokenSplitter::Found&, int) { return TokenSplitter::every_token; }
+
+// The ids each focus keeps; focus number n is the n-th of them, counted from 1.
+const std::vector<std::vector<std::int32_t>> foci = {{3}, {4, 5}};
+
 void add_foci(TokenSplitter& splitter) {
-    splitter.add_focus({3});
-    splitter.add_focus({4, 5});
-}
-
-// Visits `text` from an exactly sized heap copy and describes the tokens; each run's
-// text() must view the copy itself.
-std::vector<std::string> visit_text_tokens(const std::string& text, bool with_foci) {
+    for (const std::vector<std::int32_t>& ids : foci) splitter.add_focus(ids);
+}
+
+// Those tokens of a split that a visitor always answering `focus` is to be handed: the
+// first one, whatever it is, then the delimiters the focus keeps.
+std::vector<std::string> kept_split_tokens(const std::string& text, int focus) {
+    const std::vector<std::int32_t>& ids = foci[static_cast<std::size_t>(focus - 1)];
+    TokenSplitter splitter;
+    add_entries(splitter);
+    splitter.split(std::string(text));
+    std::vector<std::string> tokens;
+    for (const Token* token = splitter.first(); token != nullptr; token = splitter.next()) {
+        const bool kept = token->kind == TokenKind::Delimiter &&
+                          std::find(ids.begin(), ids.end(), token->delimiter->id) != ids.end();
+        if (tokens.empty() || kept) tokens.push_back(describe(*token));
+    }
+    return tokens;
+}
+
+// Visits `text` from an exactly sized heap copy, answering the n-th token with
+// answer(found, n), and describes the tokens; each run's text() must view the copy itself.
+template <class Answer>
+std::vector<std::string> visit_text_tokens(const std::string& text, Answer answer) {
     const std::size_t size = text.size();
     const auto bytes = std::make_unique<char[]>(size);
     if (size != 0) std::memcpy(bytes.get(), text.data(), size);
@@ -72,7 +95,7 @@
         const Token token = found.token();
         EXPECT_EQ(found.text().data(), bytes.get() + token.start);
         tokens.push_back(describe(token));
-        return with_foci ? next_mode(found, ++index) : TokenSplitter::every_token;
+        return answer(found, ++index);
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(splitter.count(), 0);
@@ -109,12 +132,21 @@
 TEST_P(VisitTextCases, GivesTheTokensOfASplit) {
     const std::string& text = GetParam().text;
     const std::vector<std::string> expected = split_tokens(text);
-    EXPECT_EQ(visit_text_tokens(text, false), expected);
+    EXPECT_EQ(visit_text_tokens(text, every_answer), expected);
 }
 
 TEST_P(VisitTextCases, UnderFociGivesTheTokensOfAVisitedBlock) {
     const std::string& text = GetParam().text;
-    EXPECT_EQ(visit_text_tokens(text, true), visit_block_tokens(text));
+    EXPECT_EQ(visit_text_tokens(text, next_mode), visit_block_tokens(text));
+}
+
+TEST_P(VisitTextCases, UnderOneFocusGivesTheDelimitersOfASplitThatItKeeps) {
+    const std::string& text = GetParam().text;
+    for (int focus = 1; focus <= static_cast<int>(foci.size()); ++focus) {
+        SCOPED_TRACE("focus " + std::to_string(focus));
+        const auto same_focus = [focus](const TokenSplitter::Found&, int) { return focus; };
+        EXPECT_EQ(visit_text_tokens(text, same_focus), kept_split_tokens(text, focus));
+    }
 }
 
 constexpr std::size_t large = 512 * 1024;
@@ -146,6 +178,9 @@
     TextCase{"ZeroByteInsideEndsTheText", std::string("a~b\0~c//", 8)},
     TextCase{"ZeroByteLastInABlock", ending_in(64, std::string(1, '\0'))},
     TextCase{"ZeroByteInsideACutPair", std::string("x/\0/", 4)},
+    TextCase{"ManyTildesThenAPairAcrossTheBlockEdge", std::string(127, '~') + "*/"},
+    TextCase{"ManyTildesThenALineEndAtTheEnd", std::string(126, '~') + "\r\n"},
+    TextCase{"ManyTildesThenACutLineEnd", std::string(127, '~') + "\r"},
     TextCase{"LargeEndingInACutPair", ending_in(large, "/")},
     TextCase{"LargeEndingInACutLineEnd", ending_in(large + 1, "x\r")},
     TextCase{"LargeWithLinesEndingInAPartialBlock", [] {
